The chaos test always runs for 24 seconds, so a panel that stops recovering after a minute of misbehaving engines goes unnoticed. Let a developer set CW_CHAOS_ROUNDS to repeat the 24-second round up to ten times in one run, with the panel required to recover and apply feeds in every round. An unusable value should fail clearly. Without the variable, the run keeps its present length.

The run length is fixed: `kRunMs` is 24000, and the test waits once with `QTest::qWait(kRunMs)` after `applicationDidFinishLaunching()`. A fault that needs longer to build up, such as a controller that stops recovering after many engine replacements, cannot show in that time. Today the only way to soak the controller is to edit the constant. That also means remembering `CW_PROBE_LIFETIME`, which is the literal "120" and would let an engine expire during a longer run.

I count in rounds of `kRunMs` rather than accept a free duration. A shorter run could miss some kinds of mischief, and an odd remainder would leave a last stretch too short to demand anything of. Whole rounds also allow a check that a longer wait alone would lack. The later checks probably look at totals, so a panel that did well early and then gave up could still satisfy them. I therefore require at least one good poll and one recovery within each round. `pollFinished` carries whether the poll was good, so I can look just at the entries added since the round began. A failure message with the round number and its counts shows when the panel stopped.

The variable has to be read early. `exportEnvironment` clears `CW_CHAOS_*` names from the process unless they are among the settings passed to it, so reading the variable inside the test would find it gone if the function were repeated in the same process. A namespace constant initialised at start-up avoids that, and the engines still never receive the variable. An unset or empty variable means one round. Text that is not a number reads as 0 through `qEnvironmentVariableIntValue`, and a range check rejects it before any engine is configured. Falling back silently to one round would let a typo pass for a completed soak.

The upper limit is ten rounds, or 240 seconds, because Qt Test by default ends a test function after 300 seconds and shutdown needs some of the remaining time. The redirect target is a `FeedServer`, whose own lifetime is 600 seconds, so it outlasts the longest run. The engine lifetime becomes 96 seconds plus the length of all rounds.

With the variable unset, the present lines wait 24 seconds with a lifetime of 120. The new lines give one round of 24 seconds and 96 + 24 = 120, so the timing is the same. With `CW_CHAOS_ROUNDS=5`, the present lines ignore the variable and still wait 24 seconds, while the new ones wait 120 seconds in five checked rounds with a lifetime of 216. With `CW_CHAOS_ROUNDS=abc` or `11`, the test fails at once and states the accepted range. The per-round check assumes that the probe stays equally chaotic over time, which is probably so but is worth confirming with one full ten-round run.

@@ -20,7 +20,13 @@
 
 namespace {
 
-constexpr int kRunMs = 24000;
+constexpr int kRunMs = 24000; // one round
+// Qt Test ends a test function after 300 s by default; ten rounds leave time for the shutdown.
+constexpr int kMaxRounds = 10;
+// CW_CHAOS_ROUNDS asks for a longer soak; one round without it, 0 when it is not a number. Read at
+// start-up, since exportEnvironment takes the CW_CHAOS_* names it is not given out of this process.
+const int kRounds =
+    qEnvironmentVariableIsEmpty("CW_CHAOS_ROUNDS") ? 1 : qEnvironmentVariableIntValue("CW_CHAOS_ROUNDS");
 constexpr int kPollMs = 150; // the product polls every 2 s
 
 // Children of this process that have exited and not been reaped.
@@ -47,10 +53,12 @@
         FeedServer elsewhere({200, R"({"ok": true, "now": {"title": "followed a redirect"}})"});
         // Until the first engine publishes its port, the feed address points where nothing answers.
         const quint16 preferred = FeedServer::unusedPort();
+        QVERIFY2(kRounds >= 1 && kRounds <= kMaxRounds,
+                 qPrintable(QStringLiteral("CW_CHAOS_ROUNDS must be a whole number from 1 to %1").arg(kMaxRounds)));
         probes.exportEnvironment(
             {{"CW_PROBE_SERVE", "chaos"},
              {"CW_PROBE_PORT", QString::number(preferred)},
-             {"CW_PROBE_LIFETIME", "120"},
+             {"CW_PROBE_LIFETIME", QString::number(96 + kRounds * kRunMs / 1000)}, // s; outlives the run
              {"CW_CHAOS_SUPPORT", tree.support()},
              {"CW_CHAOS_ELSEWHERE", QStringLiteral("http://127.0.0.1:%1/json").arg(elsewhere.port())}});
         tree.install();
@@ -77,7 +85,20 @@
             ++repliesFinished;
         });
         d.applicationDidFinishLaunching();
-        QTest::qWait(kRunMs);
+        // Each round must see the panel recover and apply; totals alone would hide one that gave up late.
+        for (int i = 1; i <= kRounds; ++i) {
+            const qsizetype pollsBefore = polls.size(), recoveriesBefore = recoveries.size();
+            QTest::qWait(kRunMs);
+            const bool applied = std::any_of(polls.cbegin() + pollsBefore, polls.cend(),
+                                             [](const auto& p) { return p.at(0).toBool(); });
+            QVERIFY2(applied && recoveries.size() > recoveriesBefore,
+                     qPrintable(QStringLiteral("round %1 of %2: %3 polls (%4), %5 recoveries")
+                                    .arg(i)
+                                    .arg(kRounds)
+                                    .arg(polls.size() - pollsBefore)
+                                    .arg(applied ? QStringLiteral("some good") : QStringLiteral("none good"))
+                                    .arg(recoveries.size() - recoveriesBefore)));
+        }
 
         QHash<QString, int> served;
         for (const QJsonObject& record : probes.served())
